The word-wrap tests check only part of what each call returns. The fixed-pitch cases never run through AutoBreakText, although it should break the same way as AutoBreak. The AutoBreakEx case table never asks for line widths, and neither do the accelerator checks. The rule that an "&" before a line end is shown has no case.

Please extend the tests so that the measured and the counted form are held to the same breaks, line widths are checked next to the lines, and accelerators are covered across line ends, wraps and a line limit. Existing expectations must stay.

Word wrap has three public forms: AutoBreak measures with a canvas, AutoBreakText counts characters, and AutoBreakEx returns display lines with optional widths and an accelerator position. Each form has tests, but a regression in one output can pass while the test looks only at another. I want each case to check as many outputs as its text determines.

The first gap is in FixedPitchFont. Its loop calls only AutoBreak, with Chars(c.chars) as the width. The header describes AutoBreakText as the same operation with a character count in place of the measured width. The test already asserts that the font is fixed-pitch, so every row of that table is also a valid expectation for AutoBreakText with c.chars and c.tab.

The row with "a\tb", 3 characters and a tab size of 4 shows what this gives. Today only AutoBreak has to return "a  \r\n b" for it. With the second expectation in the loop, AutoBreakText(3, 4) has to return the same text. The last row, "one two" in 100, has to come back unbroken from both forms.

A fixed table covers only the widths somebody thought of, so I also want a comparison over a range. The new test CountedBreaksMatchMeasuredOnes takes seven short texts and the tab sizes 0 and 2, and compares the two forms for every count from 1 to 12. It needs no expected strings, because each form serves as the reference for the other. The texts contain a tab, a leading blank, a double blank, an empty line and a final line end, since those are the places where two implementations would most easily drift apart.

The comparison alone would not be enough, because both forms could be wrong in the same way. That is why the explicit strings in the table stay and gain the second call. The table fixes the right answer, and the range shows that the two forms keep agreeing between the table's widths. I start at 1 because widths below one character are a separate rule that probably belongs with its own cases.

The second gap is the loop in ExLinesAndWidths. It passes nullptr for both the widths and the accelerator list, so no row there says anything about widths. A width that is missing for an empty line, or that still counts dropped leading blanks, would go unnoticed in those rows. The header promises the widths of the display lines, so the right value for each line is the canvas's TextWidth of that line.

I could write a list of widths into every row, but the numbers would only repeat the lengths of the expected lines. A small helper, WidthsOf, measures the expected lines instead. It measures k.expected and not the returned lines, so a wrong line cannot supply its own matching width. This works without rounding questions because the canvas there has a fixed-pitch font.

The existing call with two null lists has to stay, because leaving out a list is part of the contract. I therefore add two further calls: one that asks for every list, through a helper LayOut, and one that asks for none. Both must return the same count n. With accelerators off, the accelerator list must also be empty. A change that computes a result only when a certain list is present would then show up here.

The third gap is ExAccelerator. Its checks repeat the same call, line comparison and accelerator comparison, always with nullptr for the widths. A further case costs three statements, which is probably why the set has stayed small. I turn the plain cases into a table and keep each expected line and position as it is, including the measured width of "F" for "&File". The two Polish texts stay as separate statements, because they go through A() and do not fit a const char* column.

For "&File" in a width of 1000, the present checks are a count of 1, the line "File" and the accelerator list holding 0, 0 and the width of "F". The new check adds that the one reported width is that of "File", four characters and not five. For the same text with accelerators off, the line is "&File" and its width has to be that of all five characters.

The comment in that test says that an "&" before a blank, a line end or the end is shown, but the text "a & b&" covers only the blank and the end. The new row "a&\nb" covers the line end: it expects the lines "a&" and "b" and no accelerator. Three more rows cover the line index and the left edge: an accelerator in the middle of a line, one after a hard line end, and one followed by a second "&" on a later line, which must be shown.

The row with a line limit needs care. For "aa bb &cc" in a width of three characters with at most 2 lines, the first line is "aa ", because a blank after a word stays at its end. The second line is the last one allowed, so it is not broken and reads "bb cc". The accelerator is the first "c" of that line, so the list is 1, Chars(3) and Chars(4). Here the limit, the wrap and the dropped "&" all affect one result.

AutoBreak has its own accelerator rule: the "&" stays in the text but is not measured. The way to pin that down is to show the break moving. "&ab &cd" in five characters stays whole with accelerators on, because it measures as "ab cd", and breaks at the blank with them off. "a&&b" in three characters stays whole with them on and becomes "a&&\r\nb" with them off. These cases get their own test with the fixed-pitch font, since the proportional test probably sets its font on the same canvas and a switch halfway would change what its widths mean.

LayOut takes a std::string_view, because TxTools is built from one, and both string literals and the result of A() convert to it. I include <string_view> directly so that the file does not depend on another header for it. LayOut copies the lists into vectors, so a failed comparison prints all the values.

The new expectations rest on the header's description and on the cases already here. I have not compared them with the body of the wrap code, so the first build with them still has to confirm them, above all the line-limit row and the comparison over the counts. If one fails, I would look for a difference from the documented rule before touching the expectation. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/foundation/tx_tools.h"
@@ -53,6 +54,32 @@
 std::vector<UnicodeString> Lines(const TStrings& l) {
   std::vector<UnicodeString> r;
   for (int i = 0; i < l.Count(); ++i) r.push_back(l[i]);
+  return r;
+}
+
+// The widths of display lines, measured one by one.
+std::vector<int> WidthsOf(TCanvas* c, const std::vector<UnicodeString>& lines) {
+  std::vector<int> r;
+  for (const auto& l : lines) r.push_back(c->TextWidth(l));
+  return r;
+}
+
+// What AutoBreakEx gives when every list is asked for.
+struct ExLayout {
+  int count = 0;
+  std::vector<UnicodeString> lines;
+  std::vector<int> widths;
+  std::vector<int> accel;
+};
+
+ExLayout LayOut(TCanvas* c, std::string_view text, int width, int tab, bool accelerators, int maxLines) {
+  TStringList lines;
+  TVexListOfIntegers widths(16), accel(16);
+  ExLayout r;
+  r.count = TxTools(text).AutoBreakEx(c, width, tab, &lines, &widths, &accel, accelerators, maxLines);
+  r.lines = Lines(lines);
+  r.widths = Values(widths);
+  r.accel = Values(accel);
   return r;
 }
 
@@ -80,9 +107,12 @@
       {"a\tb", 3, 4, "a  \r\n b"},  // only the last blank goes with the break
       {"one two", 100, 8, "one two"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TxTools(c.text).AutoBreak(Mono(), Chars(c.chars), c.tab, false), c.expected)
         << c.text << " in " << c.chars;
+    // Counting characters is the same as measuring them here.
+    EXPECT_EQ(TxTools(c.text).AutoBreakText(c.chars, c.tab), c.expected) << c.text << " in " << c.chars;
+  }
 }
 
 TEST_F(WordWrap, WidthBelowOneCharacter) {
@@ -150,6 +180,26 @@
   EXPECT_EQ(TxTools(broken).DelAnyChar("\r\n "), TxTools(all).DelAnyChar("\t\r\n "));
 }
 
+TEST_F(WordWrap, AcceleratorsMoveTheBreaks) {
+  struct Case {
+    const char* text;
+    int chars;
+    bool accelerators;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"&ab &cd", 5, true, "&ab &cd"},  // measured as "ab cd"
+      {"&ab &cd", 4, true, "&ab\r\n&cd"},
+      {"&ab &cd", 5, false, "&ab\r\n&cd"},
+      {"a&&b", 3, true, "a&&b"},  // measured as "a&b"
+      {"a&&b", 3, false, "a&&\r\nb"},
+      {"ab\n&cd", 2, true, "ab\r\n&cd"},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(TxTools(k.text).AutoBreak(Mono(), Chars(k.chars), 8, k.accelerators), k.expected)
+        << k.text << " in " << k.chars << (k.accelerators ? " with" : " without") << " accelerators";
+}
+
 TEST_F(WordWrap, NullCanvasBreaksOnlyAtLineEnds) {
   EXPECT_EQ(TxTools("aaa bbb\nccc").AutoBreak(nullptr, 1, 8, false), "aaa bbb\r\nccc");
   EXPECT_EQ(TxTools("aaa bbb").AutoBreakEx(nullptr, 1, 8, nullptr, nullptr, nullptr, false, 0), 1);
@@ -173,6 +223,17 @@
       {"", 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TxTools(c.text).AutoBreakText(c.max, 2), c.expected) << c.text;
+}
+
+TEST_F(WordWrap, CountedBreaksMatchMeasuredOnes) {
+  // In a fixed-pitch font a count of n and the width of n characters are the
+  // same limit, whatever n is.
+  const char* const texts[] = {"aaa bbb ccc", "a\tb", " abcdef", "aa  bb", "one two\r\n\r\nthree", "ab\n", ""};
+  for (const char* text : texts)
+    for (int tab : {0, 2})
+      for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(TxTools(text).AutoBreakText(n, tab), TxTools(text).AutoBreak(Mono(), Chars(n), tab, false))
+            << text << " in " << n << ", tab size " << tab;
 }
 
 TEST_F(WordWrap, ExLinesAndWidths) {
@@ -212,6 +273,14 @@
     const int n = TxTools(k.text).AutoBreakEx(c, Chars(k.chars), k.tab, &lines, nullptr, nullptr, false, k.maxLines);
     EXPECT_EQ(n, static_cast<int>(k.expected.size())) << k.text;
     EXPECT_EQ(Lines(lines), k.expected) << k.text;
+    // The same with every list asked for, and with none.
+    const ExLayout all = LayOut(c, k.text, Chars(k.chars), k.tab, false, k.maxLines);
+    EXPECT_EQ(all.count, n) << k.text;
+    EXPECT_EQ(all.lines, k.expected) << k.text;
+    EXPECT_EQ(all.widths, WidthsOf(c, k.expected)) << k.text;
+    EXPECT_TRUE(all.accel.empty()) << k.text;
+    EXPECT_EQ(TxTools(k.text).AutoBreakEx(c, Chars(k.chars), k.tab, nullptr, nullptr, nullptr, false, k.maxLines), n)
+        << k.text;
   }
   // Three hard lines with a limit of 2 are still three.
   EXPECT_EQ(TxTools("a\nb\nc").AutoBreakEx(c, Chars(4), 8, nullptr, nullptr, nullptr, false, 2), 3);
@@ -229,34 +298,47 @@
 
 TEST_F(WordWrap, ExAccelerator) {
   TCanvas* c = Mono();
-  TStringList lines;
-  TVexListOfIntegers accel(16);
-  EXPECT_EQ(TxTools("&File").AutoBreakEx(c, 1000, 8, &lines, nullptr, &accel, true, 0), 1);
-  EXPECT_EQ(Lines(lines), std::vector<UnicodeString>{u"File"});
-  EXPECT_EQ(Values(accel), (std::vector<int>{0, 0, c->TextWidth(AnsiString("F"))}));
-
-  // Only the first accelerator counts; "&&" is one "&".
-  EXPECT_EQ(TxTools("a&&b&c&d").AutoBreakEx(c, 1000, 8, &lines, nullptr, &accel, true, 0), 1);
-  EXPECT_EQ(Lines(lines), std::vector<UnicodeString>{u"a&bc&d"});
-  EXPECT_EQ(Values(accel), (std::vector<int>{0, Chars(3), Chars(4)}));
-
-  // An "&" before a blank, a line end or the end is shown.
-  EXPECT_EQ(TxTools("a & b&").AutoBreakEx(c, 1000, 8, &lines, nullptr, &accel, true, 0), 1);
-  EXPECT_EQ(Lines(lines), std::vector<UnicodeString>{u"a & b&"});
-  EXPECT_EQ(accel.GetCount(), 0);
-
-  // Accelerators off: every "&" is shown.
-  EXPECT_EQ(TxTools("&File").AutoBreakEx(c, 1000, 8, &lines, nullptr, &accel, false, 0), 1);
-  EXPECT_EQ(Lines(lines), std::vector<UnicodeString>{u"&File"});
-  EXPECT_EQ(accel.GetCount(), 0);
+  struct Case {
+    const char* text;
+    int width;
+    int maxLines;
+    bool accelerators;
+    std::vector<UnicodeString> lines;
+    std::vector<int> accel;  // line, left and right edge; empty without one
+  };
+  const Case cases[] = {
+      {"&File", 1000, 0, true, {u"File"}, {0, 0, c->TextWidth(AnsiString("F"))}},
+      {"Open &File", 1000, 0, true, {u"Open File"}, {0, Chars(5), Chars(6)}},
+      // Only the first accelerator counts; "&&" is one "&".
+      {"a&&b&c&d", 1000, 0, true, {u"a&bc&d"}, {0, Chars(3), Chars(4)}},
+      {"&ab\ncd &ef", 1000, 0, true, {u"ab", u"cd &ef"}, {0, 0, Chars(1)}},
+      // An "&" before a blank, a line end or the end is shown.
+      {"a & b&", 1000, 0, true, {u"a & b&"}, {}},
+      {"a&\nb", 1000, 0, true, {u"a&", u"b"}, {}},
+      // Accelerators off: every "&" is shown.
+      {"&File", 1000, 0, false, {u"&File"}, {}},
+      // After a hard line end, and inside a last line that is not broken.
+      {"ab\n&cd", 1000, 0, true, {u"ab", u"cd"}, {1, 0, Chars(1)}},
+      {"aa bb &cc", Chars(3), 2, true, {u"aa ", u"bb cc"}, {1, Chars(3), Chars(4)}},
+  };
+  for (const auto& k : cases) {
+    const ExLayout l = LayOut(c, k.text, k.width, 8, k.accelerators, k.maxLines);
+    EXPECT_EQ(l.count, static_cast<int>(k.lines.size())) << k.text;
+    EXPECT_EQ(l.lines, k.lines) << k.text;
+    EXPECT_EQ(l.widths, WidthsOf(c, k.lines)) << k.text;
+    EXPECT_EQ(l.accel, k.accel) << k.text;
+  }
 
   // On a later line, in Polish.
-  EXPECT_EQ(TxTools(A("Zapisz &jako")).AutoBreakEx(c, Chars(8), 8, &lines, nullptr, &accel, true, 0), 2);
-  EXPECT_EQ(Lines(lines), (std::vector<UnicodeString>{u"Zapisz ", u"jako"}));
-  EXPECT_EQ(Values(accel), (std::vector<int>{1, 0, Chars(1)}));
-  EXPECT_EQ(TxTools(A("&Łódź")).AutoBreakEx(c, 1000, 8, &lines, nullptr, &accel, true, 0), 1);
-  EXPECT_EQ(Lines(lines), std::vector<UnicodeString>{W("Łódź")});
-  EXPECT_EQ(Values(accel), (std::vector<int>{0, 0, c->TextWidth(A("Ł"))}));
+  const ExLayout save = LayOut(c, A("Zapisz &jako"), Chars(8), 8, true, 0);
+  EXPECT_EQ(save.count, 2);
+  EXPECT_EQ(save.lines, (std::vector<UnicodeString>{u"Zapisz ", u"jako"}));
+  EXPECT_EQ(save.widths, (std::vector<int>{Chars(7), Chars(4)}));
+  EXPECT_EQ(save.accel, (std::vector<int>{1, 0, Chars(1)}));
+  const ExLayout city = LayOut(c, A("&Łódź"), 1000, 8, true, 0);
+  EXPECT_EQ(city.count, 1);
+  EXPECT_EQ(city.lines, std::vector<UnicodeString>{W("Łódź")});
+  EXPECT_EQ(city.accel, (std::vector<int>{0, 0, c->TextWidth(A("Ł"))}));
 }
 
 TEST_F(WordWrap, ExAcceleratorFollowsItsWordToTheNextLine) {
